The screen tests do not settle which monitor is marked as current. For a given cursor position, the cursor test judges the first monitor alone and looks at the whole list just when the position is unknown. A neighbour wrongly marked, or wrongly left unmarked, goes unnoticed, even for a point far off the desktop. Please have the tests judge each listed screen, try positions just outside the left and top sides, place the cursor on every monitor in turn, and check that a hand-made enumeration state marks the monitor correctly for known and unknown cursors. Existing expectations must keep holding.

The weakness is in how the cursor test judges its result. For each case it finds the first monitor again by its handle and compares `same->IsCurrent` with `c.current`. It then looks at the rest of the list under `if (!c.cursor)`, which means for the unknown cursor and for no other case.

The comment above that condition gives a reason that is half right. A point on the right or bottom edge may indeed lie on a neighbour, so a blanket `none_of` would be wrong there. But the comment also claims that an unknown cursor is the only thing that rules out every screen. The "far away" case, at -5,000,000 in both axes, rules them all out just as well, and the test does not say so.

Take two monitors side by side, the first from (0, 0) to (1920, 1080) and the second from (1920, 0) to (3840, 1080). The "right edge" case puts the cursor at (1920, 0). Today the test expects `IsCurrent` to be false on the first monitor and stops there. If the second monitor is also left unmarked, the case passes, although the cursor lies on that monitor's top-left pixel.

The "far away" case on the same desktop has the opposite hole. If the second monitor were marked current for (-5000000, -5000000), the first would still be unmarked, `c.cursor` would hold a value, and the `none_of` check would be skipped. The wrong mark would pass unnoticed.

The cure is to judge each screen by its own rectangle. I want a small helper, `liesOn`, which takes the optional cursor and a `RECT`. It includes left and top, excludes right and bottom, and answers false when there is no cursor. The loop then compares `screen.IsCurrent` with that answer for every screen in every case. For (1920, 0) it wants false on the first monitor and true on the second, and for the far away point it wants false on both.

I considered keeping the `none_of` check and merely widening its condition to the far away case. That would fix one half of the problem and leave the neighbours unjudged in the edge cases. The loop covers what `none_of` asserts, because `liesOn` is false for every screen when the cursor is unknown, so nothing that is checked today gets lost. The literal `c.current` expectation for the first monitor also stays, so the edge rule is still written down as plain values and does not rest on the helper alone.

The case table has a gap of its own around the lower bounds. It has the top-left corner as an inside point and the right and bottom edges as outside points, but no point directly outside the left or top side. A comparison that was one pixel too generous on the left would pass, since the far away point is much too coarse to catch it. With the first monitor starting at (0, 0), the new points are (-1, 0) and (0, -1), and both must leave that monitor unmarked.

I also add the two remaining corner pixels, at `m.Right - 1` with `m.Top` and at `m.Left` with `m.Bottom - 1`. On the example monitor these are (1919, 0) and (0, 1079), both inside. They pair a maximum in one axis with a minimum in the other, which catches a mix-up of width and height that the "last pixel" case cannot separate from a correct answer as clearly.

All of these points are still taken from the first monitor, so on their own they say little about a monitor that touches it nowhere. A separate test therefore goes through the whole real list and puts the injected cursor in the middle of each monitor. Exactly one screen must be current, and it must be the one with the target's handle. I compute the middle as `m.Left` plus half the width, and the same vertically, so a monitor at negative coordinates is handled as well. For the second example monitor the point is (2880, 540).

That test also asks `MonitorFromPoint` with `MONITOR_DEFAULTTONULL` about the same point. The tests already use this question for the desktop's origin. It gives an answer from the system that does not depend on my arithmetic, and it returns null rather than the nearest monitor when the point lies on none. On a desktop with a single monitor the loop simply runs once, which is fine.

The live list deserves one modest check too. I do not compare it with a second reading of the cursor position, because the mouse may move between the two calls and the test would then fail now and then for no fault of the program. At most one current screen is safe to demand, since ordinary monitors do not overlap. Zero has to be allowed, because the system may be unable to tell the position.

The callback needs its own look, because there the position and its validity are separate. The enumeration state carries a `cursor` that starts at (0, 0) and a `cursorOK` flag that starts false. The primary monitor holds the origin, so a callback that ignored the flag would mark it current from a state nobody had filled in. The last check on the existing hand-made call compares `RcMonitor`, which says nothing about that.

So I call the callback by hand on the primary monitor with three fresh states. The origin with the flag off must give false, the origin with the flag on must give true, and the right edge with the flag on must give false. The first two differ in nothing but the flag, which pins its meaning exactly. A new state for each case keeps the expected size at 1 and avoids resting on how results add up over several calls. I infer that the mark is set in the callback, because the cursor travels in its data.

The introductory comment at the top also has to follow, because it says that the first entry serves the later tests as a known good handle. From now on other entries serve too, with their rectangles as well as their handles, and the injected cursor is judged across the list. No program code changes, and the new expectations follow from the half-open rule that the tests already state and from the primary monitor holding the origin.

@@ -1,10 +1,10 @@
 /*
  * Checks the monitor list against the live desktop, so the tests need at least one attached
- * monitor. GetAllScreens supplies the real list, and its first entry serves the later tests as a
- * known good handle. From there the tests go one level deeper: getAllScreens takes an injected
- * cursor position, and koravelEnumerateScreen is called by hand with a state passed through its
- * LPARAM, as the system would during an enumeration. The last test asks the name and rotation
- * queries about a device that does not exist.
+ * monitor. GetAllScreens supplies the real list, whose entries give the later tests known good
+ * handles and rectangles. From there the tests go one level deeper: getAllScreens takes an injected
+ * cursor position, whose effect is judged on every screen of the list, and koravelEnumerateScreen
+ * is called by hand with a state passed through its LPARAM, as the system would during an
+ * enumeration. The last test asks the name and rotation queries about a device that does not exist.
  */
 #include "framework/pkg/w32/screens_windows.hpp"
 
@@ -18,6 +18,13 @@
 
 namespace fenro::w32 {
 namespace {
+
+// The tests' own reading of a monitor's rectangle: left and top belong to it, right and bottom do
+// not. An unknown cursor lies on no monitor.
+bool liesOn(const std::optional<POINT>& cursor, const RECT& monitor) {
+  return cursor && cursor->X >= monitor.Left && cursor->X < monitor.Right &&
+         cursor->Y >= monitor.Top && cursor->Y < monitor.Bottom;
+}
 
 // The view is built from the pointer alone, so it ends at the first NUL and drops whatever follows
 // it in the field.
@@ -30,6 +37,9 @@
   ASSERT_TRUE(screens) << screens.error().Text();
   ASSERT_FALSE(screens->empty());
   EXPECT_EQ(std::ranges::count_if(*screens, [](const Screen& s) { return s.IsPrimary; }), 1);
+  // The live cursor may move or be unreadable, so which screen is current is left to the tests with
+  // an injected position. Two screens must not be current at once in any case.
+  EXPECT_LE(std::ranges::count_if(*screens, [](const Screen& s) { return s.IsCurrent; }), 1);
   for (const Screen& screen : *screens) {
     SCOPED_TRACE(deviceName(screen));
     EXPECT_EQ(screen.CbSize, sizeof(MONITORINFOEXW));
@@ -63,6 +73,24 @@
   EXPECT_EQ(primary->HMonitor, MonitorFromPoint(POINT{}, MONITOR_DEFAULTTONULL));
 }
 
+TEST(Screens, EveryMonitorIsCurrentUnderACursorInItsMiddle) {
+  auto all = GetAllScreens();
+  ASSERT_TRUE(all) << all.error().Text();
+  for (const Screen& target : *all) {
+    SCOPED_TRACE(deviceName(target));
+    const RECT m = target.RcMonitor;
+    const POINT middle{m.Left + (m.Right - m.Left) / 2, m.Top + (m.Bottom - m.Top) / 2};
+    auto screens = getAllScreens([&] { return middle; });
+    ASSERT_TRUE(screens) << screens.error().Text();
+    EXPECT_EQ(std::ranges::count_if(*screens, [](const Screen& s) { return s.IsCurrent; }), 1);
+    auto current = std::ranges::find_if(*screens, [](const Screen& s) { return s.IsCurrent; });
+    ASSERT_NE(current, screens->end());
+    EXPECT_EQ(current->HMonitor, target.HMonitor);
+    // The system's own answer for the same point.
+    EXPECT_EQ(current->HMonitor, MonitorFromPoint(middle, MONITOR_DEFAULTTONULL));
+  }
+}
+
 TEST(Screens, TheCursorMarksTheMonitorItLiesOn) {
   auto all = GetAllScreens();
   ASSERT_TRUE(all) << all.error().Text();
@@ -78,8 +106,12 @@
   const cursorCase cases[] = {
       {"top-left corner", POINT{m.Left, m.Top}, true},
       {"last pixel", POINT{m.Right - 1, m.Bottom - 1}, true},
+      {"top-right pixel", POINT{m.Right - 1, m.Top}, true},
+      {"bottom-left pixel", POINT{m.Left, m.Bottom - 1}, true},
       {"right edge", POINT{m.Right, m.Top}, false},
       {"bottom edge", POINT{m.Left, m.Bottom}, false},
+      {"one column to the left", POINT{m.Left - 1, m.Top}, false},
+      {"one row above", POINT{m.Left, m.Top - 1}, false},
       {"far away", POINT{-5'000'000, -5'000'000}, false},
       {"unknown", std::nullopt, false},
   };
@@ -93,10 +125,12 @@
                                      [&](const Screen& s) { return s.HMonitor == first.HMonitor; });
     ASSERT_NE(same, screens->end());
     EXPECT_EQ(same->IsCurrent, c.current);
-    // Only an unknown cursor rules out every screen. A point on the right or bottom edge may well
-    // lie on a neighbouring monitor, which is then rightly current.
-    if (!c.cursor) {
-      EXPECT_TRUE(std::ranges::none_of(*screens, [](const Screen& s) { return s.IsCurrent; }));
+    // A point just outside the first monitor may well lie on a neighbouring one, which is then
+    // rightly current, so each screen is judged by its own rectangle. The unknown cursor and the
+    // far away one leave no screen current.
+    for (const Screen& screen : *screens) {
+      SCOPED_TRACE(deviceName(screen));
+      EXPECT_EQ(screen.IsCurrent, liesOn(c.cursor, screen.RcMonitor)) << screen.RcMonitor.String();
     }
   }
 }
@@ -125,6 +159,38 @@
   EXPECT_EQ(good.result[0].RcMonitor, all->front().RcMonitor);
 }
 
+TEST(Screens, TheCallbackMarksTheMonitorOnlyForAKnownCursor) {
+  auto all = GetAllScreens();
+  ASSERT_TRUE(all) << all.error().Text();
+  // The primary monitor holds (0, 0), which is also where the cursor of a fresh state starts. A
+  // callback that ignored cursorOK would mark this monitor for a cursor nobody has seen.
+  auto primary = std::ranges::find_if(*all, [](const Screen& s) { return s.IsPrimary; });
+  ASSERT_NE(primary, all->end());
+  const RECT m = primary->RcMonitor;
+  struct stateCase {
+    const char* name;
+    POINT cursor;
+    bool cursorOK;
+    bool current;
+  };
+  const stateCase cases[] = {
+      {"origin, unknown", POINT{}, false, false},
+      {"origin, known", POINT{}, true, true},
+      {"right edge, known", POINT{m.Right, m.Top}, true, false},
+  };
+  for (const stateCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    koravelScreenEnumeration state;
+    state.cursor = c.cursor;
+    state.cursorOK = c.cursorOK;
+    EXPECT_EQ(koravelEnumerateScreen(primary->HMonitor, nullptr, nullptr,
+                                     reinterpret_cast<LPARAM>(&state)),
+              TRUE);
+    ASSERT_EQ(state.result.size(), 1U);
+    EXPECT_EQ(state.result[0].IsCurrent, c.current);
+  }
+}
+
 TEST(Screens, AnUnknownDeviceHasNoNameAndNoRotation) {
   auto name = getMonitorName(L"\\\\.\\NODISPLAY9");
   ASSERT_FALSE(name);
